The benchmark files generated from native session records contain no tab groups. Every window in them stands alone, so readers and export styles that handle groups and browser windows made of several parts are never measured on such data. Some windows of a native record should be parts of a shared browser window. Most of those parts should be tab groups, with varied names, colours and collapsed states, and with believable pinned and active flags. The output must stay deterministic for a seed. Bytes may change for the shapes built from native records, but the other shapes must keep theirs.

In appendNativeRecord, each window of the session becomes an object with a "uuid", a "title" such as "9 tabs", and a "tabs" array. Nothing in that object relates one window to another, so every generated window stands alone. The program's outline reader, however, also looks for "browserWindow", a whole number that names the browser window a window is a part of, and for "tabGroup", an object with "name", "color" and "collapsed". The export styles have their own handling for both, such as joining the parts of a browser window or writing a heading per group. The benchmark gets its inputs from generate(), so with the present records that handling never runs on large data.

The obvious place to invent groups is Generator::session(), where the windows are made. I decide against it because all draws come from one engine, so a draw added there would shift the data of every shape, including those whose format has no groups. Instead, a new method, parts(), is called from appendNativeRecord, whose Session argument is already complete by then. Builders that never call appendNativeRecord make the same draws as before and keep their bytes. For the shapes that do go through it, the bytes for a given seed change, and sizes and timings measured before and after should not be compared directly.

I also consider splitting a generated window into several parts, which is closer to how a browser user makes groups. That would raise the number of windows in a record above what session() drew, and the header promises 5 to 40 windows per session. Joining neighbouring windows keeps that count and leaves every window with the tabs it was given. The price is that a browser window joined from up to five windows can hold more tabs than any single window, which is harmless in benchmark data.

parts() returns one WindowPart for each window of the record. A position where a browser window could begin does so in about one case out of ten, and it then takes 2 to 5 windows, limited by how many are left. With a single window left, no browser window starts, because one made of a single part would add nothing. The numbers count up from 1 within one record, and 0 marks a window that stands alone. I assume that the readers only match these numbers within a record, which is probably so, because the outline reader takes one windows text at a time.

Within a browser window, each part is a group with a 70 percent chance, and a part that follows an ungrouped one is always a group. Two adjacent ungrouped parts would just be one run of loose tabs cut in two. The rule also guarantees at least one group in every joined browser window, since it has at least two parts. Loose tabs can still come before, between or after groups, so an export style also meets the case where ungrouped tabs follow a group.

The flags need attention as well. session() marks the first tab of every window as active, which is right while windows stand alone but would give a browser window of four parts four active tabs. Only the first part therefore keeps its active tab. Pinned tabs sit outside any group in a browser, so "isPinned" is written as false for the tabs of a grouped part. Both decisions are made while the record is written, and the Session itself stays unchanged.

As an example, take a session of five windows in which the first stands alone and a browser window begins at the second with a drawn size of 5. Four windows are left, so it gets four parts, all numbered 1. Suppose that the third window has nine tabs and draws a group named "travel". At present its object goes from "title":"9 tabs" straight to "tabs", and its first tab has "isActive":true. With the change, "browserWindow":1 and "tabGroup":{"name":"travel","color":"blue","collapsed":false} stand between the two, if blue and open are what it draws. Its first tab then has "isActive":false, because the second window holds the active tab. The first window keeps exactly the fields it has now.

The group names cover the cases that matter to a writer: one in ten is empty, two in ten come from kNonAsciiTitles, and the rest are single words. The name goes through quote() like the other texts, while the colour is a plain word from a fixed table and can be written directly. The colours are the usual tab group names, and "grey" is also what one export style falls back on. Whether every style knows all nine still has to be checked.

The comment about the uuid needs a new wording, because the parts are now drawn after the session too. Its conclusion still holds: for the same seed and target, the native and document shapes share the titles and addresses of their first session.

A test should generate a native file of a few megabytes twice with one seed and compare the bytes, then parse the windows texts. It should find both grouped and ungrouped parts, at least two parts for each number within a record, no pinned tab inside a group, and one active tab per browser window. A very small file may by chance hold no group at all, so such a test should not use the smallest targets.

@@ -45,6 +45,24 @@
     std::string name;
     std::vector<Window> windows;
 };
+
+// A tab group, as a native record holds it in "tabGroup".
+struct TabGroup {
+    std::string name;
+    std::string_view color;
+    bool collapsed = false;
+};
+
+// A native record's window as a part of a browser window: the number of that browser window, or 0
+// when the window stands alone, and the tab group it is, if any.
+struct WindowPart {
+    int browserWindow = 0;
+    bool first = true;
+    std::optional<TabGroup> group;
+};
+
+constexpr std::array<std::string_view, 9> kGroupColors = {"grey", "blue",   "red",  "yellow", "green",
+                                                          "pink", "purple", "cyan", "orange"};
 
 constexpr std::array<std::string_view, 24> kHosts = {
     "www.example.com", "en.wikipedia.org", "github.com", "news.ycombinator.com", "www.youtube.com",
@@ -105,6 +123,31 @@
         return s;
     }
 
+    // Joins some neighbouring windows of a record into browser windows of 2 to 5 parts, numbered
+    // from 1. Only native records ask for this, so the draws leave the other shapes as they are.
+    std::vector<WindowPart> parts(std::size_t windows) {
+        std::vector<WindowPart> out;
+        out.reserve(windows);
+        int browserWindow = 0;
+        while (out.size() < windows) {
+            const std::size_t left = windows - out.size();
+            if (left < 2 || !chance(10)) {
+                out.emplace_back();
+                continue;
+            }
+            ++browserWindow;
+            const std::size_t count = std::min(left, static_cast<std::size_t>(between(2, 5)));
+            for (std::size_t i = 0; i < count; ++i) {
+                // Two ungrouped parts in a row would be one, so a group follows an ungrouped part.
+                const bool grouped = (i > 0 && !out.back().group) || chance(70);
+                WindowPart part{browserWindow, i == 0, std::nullopt};
+                if (grouped) part.group = tabGroup();
+                out.push_back(std::move(part));
+            }
+        }
+        return out;
+    }
+
     std::string uuid() {
         static constexpr char kHex[] = "0123456789ABCDEF";
         std::string out;
@@ -141,6 +184,17 @@
             default: name = "Shopping " + std::to_string(between(1, 12)) + "/" + std::to_string(between(10, 28)); break;
         }
         return name;
+    }
+
+    // One group in ten has no name, and two in ten have a non-ASCII one.
+    TabGroup tabGroup() {
+        TabGroup group;
+        const int kind = between(0, 9);
+        if (kind > 2) group.name = word();
+        else if (kind > 0) group.name = kNonAsciiTitles[static_cast<std::size_t>(between(0, kNonAsciiTitles.size() - 1))];
+        group.color = kGroupColors[static_cast<std::size_t>(between(0, kGroupColors.size() - 1))];
+        group.collapsed = chance(30);
+        return group;
     }
 
     std::string title() {
@@ -234,13 +288,23 @@
     // Built as a JSON text of its own and quoted again as a whole below, so strings inside are
     // escaped twice: a quote in a tab title is \" here and \\\" in the record.
     std::string windows = "[";
+    // The parts and uuids are drawn after the session is complete, so for the same seed and target
+    // the native and document shapes share the titles and addresses of their first session and then
+    // diverge.
+    const std::vector<WindowPart> parts = g.parts(s.windows.size());
     for (std::size_t w = 0; w < s.windows.size(); ++w) {
         if (w > 0) windows.push_back(',');
         const auto& tabs = s.windows[w].tabs;
-        // The uuid is drawn after the session is complete, so for the same seed and target the
-        // native and document shapes share their first session and then diverge.
+        const WindowPart& part = parts[w];
         windows += "{\"uuid\":\"" + g.uuid() + "\",\"title\":";
         quote(windows, tabs.size() == 1 ? "1 tab" : std::to_string(tabs.size()) + " tabs", json::Slash::Escaped);
+        if (part.browserWindow > 0) windows += ",\"browserWindow\":" + std::to_string(part.browserWindow);
+        if (part.group) {
+            windows += ",\"tabGroup\":{\"name\":";
+            quote(windows, part.group->name, json::Slash::Escaped);
+            windows += ",\"color\":\"" + std::string(part.group->color) + "\",\"collapsed\":";
+            windows += part.group->collapsed ? "true}" : "false}";
+        }
         windows += ",\"tabs\":[";
         for (std::size_t t = 0; t < tabs.size(); ++t) {
             if (t > 0) windows.push_back(',');
@@ -249,9 +313,10 @@
             windows += ",\"url\":";
             quote(windows, tabs[t].url, json::Slash::Escaped);
             windows += ",\"isPrivate\":false,\"isPinned\":";
-            windows += tabs[t].pinned ? "true" : "false";
+            // A group holds no pinned tabs, and a browser window has one active tab, in its first part.
+            windows += tabs[t].pinned && !part.group ? "true" : "false";
             windows += ",\"isActive\":";
-            windows += tabs[t].active ? "true" : "false";
+            windows += tabs[t].active && part.first ? "true" : "false";
             windows += "}";
         }
         windows += "]}";
